In the box-inlet page's constructor, each of the five input declarations repeats "ft", a bare `false` and an empty string among its positional arguments. A reader has to look up what those mean and compare the declarations to learn that they never differ. Make each declaration state only what is particular to that field, and leave every label, range, format and Enter order as it is.

The constructor builds its five numeric fields with `MakeField`, which takes eight positional arguments. Three of them are identical in every call: the unit "ft", `false` for `integerOnly`, and "" for the default text. The last two tell a reader nothing at the call site, because `false, ""` could mean almost anything without the declaration. They also sit between the format and the next-field lambda, which are the parts that do vary. The result is that a property of the whole page, namely that all its inputs are decimal values in feet that start blank, is written five times and stated nowhere.

I put that property in one small function in an unnamed namespace, `FeetField`, which takes the label, the range, the format and the next-field function, and passes the constants to `MakeField`. The two unexplained constants get their parameter names as comments there, since that is now the only place they appear. I considered filling a `NumericField` with designated initializers instead. That would name everything, but it would make each declaration longer and bypass `MakeField`, which also derives the whole-number check from `integerOnly`. Annotating the arguments in all five calls would explain them but keep the repetition.

The width field shows that nothing changes in effect. Today its call passes "Width (ft):", "ft", 1.0, 16.0, "#0.0", `false`, "" and a lambda returning `&txt11Breadth`. With the new function the call passes the label, 1.0, 16.0, "#0.0" and the same lambda, and `MakeField` receives the same eight values. The floor elevation works the same way: 0 and 99999 still convert to `double`, the format is still "####0.0", and its lambda still returns `&cmdCompute`. The "Beadth" spelling and its comment stay, because the label is text the user sees.

The lambdas need some care, because several of them name members that are not yet initialized when they are created. The depth field refers to `txt11Width`, which is bound after it. `FeetField` must therefore only hand the function on and never call it, and that is all it does. I take it by const reference: the temporary `std::function` lives until the call is finished, and `MakeField` receives its own copy by value. The extra copy is one small closure per field while the page is built, which does not matter here. The order of the member initializers and the control names, including indices 0 and 1 of `txt11Elev`, stay as they are.

No new behaviour needs a test, but a check on the page's `fields()` would protect this kind of change. It should find five entries in the present order, each with unit "ft", `integerOnly` and `wholeNumber` false and an empty `defaultText`, along with the present bounds and formats. Calling each `next` after construction should lead from depth through width, breadth, weir and floor to the Compute button.

@@ -13,26 +13,37 @@
 
 namespace vado {
 
+namespace {
+
+// Every input of this page is a length or an elevation in feet: its key filter takes a decimal
+// point, it need not be a whole number, and it starts blank.
+NumericField FeetField(const char* label, double lo, double hi, const char* format,
+                       const std::function<ui::Control*()>& next) {
+    return MakeField(label, "ft", lo, hi, format, /*integerOnly=*/false, /*defaultText=*/"", next);
+}
+
+}  // namespace
+
 // Enter runs depth, width, breadth, weir, floor, Compute. Each next-field lambda names the
 // following control only when called, because members later in declaration order, such as
 // txt11Width while txt11Depth is built, are not yet bound during initialization.
 FrmBoxInlet::FrmBoxInlet(AppContext& app, FrmStageDischarge& window)
     : DropForm("frmBoxInlet", app, 11, window),
       lblTitle(add<ui::Label>("lblTitle")),
-      txt11Depth(addNumericField(MakeField("Depth of flow over weir (ft):", "ft", 0.1, 3.0, "0.0",
-                                       false, "", [this] { return &txt11Width; }),
+      txt11Depth(addNumericField(FeetField("Depth of flow over weir (ft):", 0.1, 3.0, "0.0",
+                                           [this] { return &txt11Width; }),
                                  "txt11Depth")),
-      txt11Width(addNumericField(MakeField("Width (ft):", "ft", 1.0, 16.0, "#0.0", false, "",
-                                       [this] { return &txt11Breadth; }),
+      txt11Width(addNumericField(FeetField("Width (ft):", 1.0, 16.0, "#0.0",
+                                           [this] { return &txt11Breadth; }),
                                  "txt11Width")),
       // "Beadth" is the label the page has always carried.
-      txt11Breadth(addNumericField(MakeField("Beadth (ft):", "ft", 1.0, 16.0, "#0.0", false, "",
-                                         [this] { return txt11Elev[0]; }),
+      txt11Breadth(addNumericField(FeetField("Beadth (ft):", 1.0, 16.0, "#0.0",
+                                             [this] { return txt11Elev[0]; }),
                                    "txt11Breadth")),
-      txt11Elev{&addNumericField(MakeField("Weir Elev (ft):", "ft", 0, 99999, "####0.0", false, "",
+      txt11Elev{&addNumericField(FeetField("Weir Elev (ft):", 0, 99999, "####0.0",
                                            [this] { return txt11Elev[1]; }),
                                  "txt11Elev", 0),
-                &addNumericField(MakeField("Floor Elev (ft):", "ft", 0, 99999, "####0.0", false, "",
+                &addNumericField(FeetField("Floor Elev (ft):", 0, 99999, "####0.0",
                                            [this] { return &cmdCompute; }),
                                  "txt11Elev", 1)},
       pic11pic(add<ui::PictureBox>("pic11pic")),
